The timestamp finder can be given a format override that it tries before all other formats, but the benchmarks only build finders with an empty configuration, so the cost of that setting is not measured. Add a benchmark that runs each of the five line formats with its own format as the override and restarts the rotation before every line, so the result can be compared with the cold case.

`MakeFinder` passes a default-constructed `timegrinder::Config{}` to `timegrinder::New`, so `FormatOverride` is empty in each finder it returns. `BM_ExtractColdReset` therefore shows what it costs to start the rotation from the first processor for each line, but nothing here shows how much of that cost an override avoids. That is the question a user with a known log format would ask. From what I know of the finder, `Extract` tries the override first and only then walks the processors from its current position.

I give `MakeFinder` an optional `format_override` parameter that defaults to an empty string and goes into the `Config`. Calls without an argument still build a finder from the same empty configuration. The alternative is to call `SetFormatOverride` inside the benchmark, but that returns an error which the benchmark would have to check itself. Going through `New` reuses the existing `err.ok()` check. `MakeFinder()` yields a finder without an override both before and after. `MakeFinder("Syslog")` does not compile today, and will yield a finder that tries the Syslog processor first. A name that matches no processor makes `New` return an error, so the helper aborts.

The benchmark needs a processor name for each corpus. I could hard-code one next to each corpus, but some formats are close to each other, and a guessed name might not be the processor that really hits. Instead, a fresh finder runs `DebugExtract` on the first line and I take the `name` it reports. That is the processor the rotation from the start settles on, so the override does the same parsing as the hit in the cold case. The name also goes into the label next to the corpus name, because otherwise a reader of the results could not tell which override was measured.

An override that misses a line would spoil the measurement silently, because `Extract` then falls back to the rotation and still finds a timestamp. With an override set, `DebugExtract` tries only the override and reports an empty name on a miss. So before timing starts I check that every line of the corpus reports the expected name. If the name found is `Syslog` and one line reports an empty name, the benchmark is skipped with an error instead of producing a mixed figure. If the first line yields no name at all, it is skipped as well, since an empty `format_override` would quietly measure the cold case again.

The timed loop keeps the shape of the one in `BM_ExtractColdReset`, including the `Reset` call for each line. The override does not depend on the rotation, so `Reset` should not change which processor hits. Keeping it means the two loops differ only in the override. The argument range is the same 0 to 4, so each result has a direct counterpart. No separate test is needed, as the checks before the loop pin down the one assumption that matters.

@@ -61,8 +61,12 @@
   return out;
 }
 
-timegrinder::TimeGrinder MakeFinder() {
-  auto [tg, err] = timegrinder::New(timegrinder::Config{});
+// A finder without a window. A non-empty `format_override` names the processor
+// to try before all others; an unknown name aborts.
+timegrinder::TimeGrinder MakeFinder(std::string format_override = {}) {
+  timegrinder::Config config;
+  config.FormatOverride = std::move(format_override);
+  auto [tg, err] = timegrinder::New(std::move(config));
   if (!err.ok()) std::abort();
   return std::move(tg);
 }
@@ -105,6 +109,35 @@
 }
 BENCHMARK(BM_ExtractColdReset)->DenseRange(0, 4);
 
+// The cold case with the format of the lines set as the override, which is
+// tried before the rotation.
+void BM_ExtractOverride(benchmark::State& state) {
+  const Corpus corpus = Corpora()[static_cast<size_t>(state.range(0))];
+  const std::string format = MakeFinder().DebugExtract(corpus.lines[0]).name;
+  if (format.empty()) {
+    state.SkipWithError("no timestamp found");
+    return;
+  }
+  state.SetLabel(std::string(corpus.name) + " " + format);
+  timegrinder::TimeGrinder tg = MakeFinder(format);
+  // Extract would fall back to the rotation on a miss; DebugExtract tries the
+  // override alone.
+  for (const std::string& line : corpus.lines) {
+    if (tg.DebugExtract(line).name != format) {
+      state.SkipWithError("the override misses a line");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    tg.Reset();
+    auto r = tg.Extract(corpus.lines[i++ & 63]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtractOverride)->DenseRange(0, 4);
+
 // Lines of all five formats interleaved: every line starts the rotation at
 // the previous line's format.
 void BM_ExtractAlternating(benchmark::State& state) {
